Brushes with hatch numbers 6 to 11 come out as a net of crossing diagonals, the same as hatch 5. In [MS-EMF] these numbers are not line patterns at all. 6 and 7 mean a plain fill in the brush's own colour, 8 and 9 one in the current text colour, and 10 and 11 one in the current background colour. Areas that should be filled evenly therefore show lines and gaps. These six numbers should give plain fills in the right colour, whatever the background mode. Hatches 0 to 5 and numbers from 12 on should look as they do now.

`BrushOf` sends every brush of kind `Hatched` to `HatchTile`, which asks `IsHatched` about each pixel of an 8 by 8 tile. `IsHatched` knows the numbers 0 to 4 by their own cases, and its `default` branch returns `falling || rising`. Hatch 5 is meant to land there, because it is the one with both diagonals. Any larger number lands there too, and that is the root of the problem.

The [MS-EMF] description gives meaning to six further numbers. 6 and 7 are a solid and a dithered fill in the brush's own colour, 8 and 9 the same pair in the text colour, and 10 and 11 the same pair in the background colour. None of them has lines. A brush with one of these numbers is valid input, so the diagonal net is a wrong picture and not a tolerable fallback for broken data.

Take hatch 8 with `brush.color` 0xFF000000, text colour 0xFFFF0000 and a white opaque ground. At present, pixel (0, 0) satisfies `x == y` and becomes black, while pixel (1, 0) is on neither diagonal and becomes white. Over the whole tile, 16 of the 64 pixels are black and 48 are white, and red appears nowhere. With the new behaviour `BrushOf` returns a solid red brush, which is what the number asks for.

Hatch 10 shows a second side of the problem. With `opaque` false and a yellow ground, today's tile has lines in `brush.color` and fully transparent gaps, so the yellow is lost entirely. Afterwards the result is a solid yellow brush. I deliberately do not consult `opaque` here. That flag decides what stands behind hatch lines, and a hatch without lines has nothing behind it. The number itself names the background colour as the colour to paint with.

I treat the dithered numbers exactly like their solid partners. Dithering approximates a colour on a device that cannot show it directly, whereas a Qt brush takes the full `QRgb`. Building a dither pattern would add noise to a colour that can be painted exactly. So 6 and 7 share one result, as do 8 and 9, and 10 and 11.

The smallest alternative would be to fill the 8 by 8 tile evenly, for example by letting `IsHatched` return true for 6 and 7 and choosing another colour inside `HatchTile` for the rest. I decide against it. It would make a texture brush out of a plain colour, and it would mix the choice of a colour into a function whose only question is whether a pixel lies on a line. A solid `QBrush` says what is meant, and the `default` branch of `BrushOf` already builds one with `QColor::fromRgba`.

Instead I put a small function, `PlainHatchColor`, in front of the tile. It returns a `std::optional<QRgb>`: the colour for the six plain numbers, and no value for all others. `BrushOf` asks it first and goes on to `HatchTile` only when there is no value. An optional is better than a reserved colour here, since any `QRgb`, zero included, could be a legitimate colour. The file then uses `std::optional` itself, so I include `<optional>` directly.

The numbers also deserve names. With bare digits, a reader would have to know the published table to see why 8 differs from 5. I add an unnamed-namespace enum `Hatch` with all twelve values and use it in both switches. The enum is unscoped with `uint32_t` underneath, so its constants work as case labels for the `uint32_t` hatch number without casts. `IsHatched` gets an explicit `kSlantingCross` label next to `default`, which separates the hatch that is supposed to be there from those that merely fall through.

Numbers from 12 on have no meaning that I could honour, so I leave them with both diagonals. Turning them into solid or empty brushes would be a guess, and it would alter pictures without a reason. The comment in `IsHatched` now states this fallback. Since `BrushOf` catches 6 to 11 beforehand, that function sees only the hatches with lines and the unknown numbers, and the results for 0 to 5 remain the same expressions as before.

Callers receive a `QBrush` as before, but for the six numbers its style is now a solid pattern rather than a texture. The player passes the result of `BrushOf` on when it fills shapes and when it draws bitmaps that need a pattern, and solid brushes already come out of the same function, so both should cope. A pen holds a `MetaBrush` as well, and its Qt brush probably comes from the same call, in which case hatched pens gain the same correction. What still has to be checked is that the code reading brush records hands the hatch number over unaltered.

Text and ground colours go through `QColor::fromRgba`, so their alpha counts. The defaults in `GroundColors` are fully opaque, and `HatchTile` already writes `colors.ground` into its tile as it stands, so the code relies on full alpha today. The colours set by records are probably opaque as well. I therefore add no forced alpha, which would only hide a mistake made elsewhere.

A test should call `BrushOf` with three clearly different colours for brush, text and ground, and check for each number from 6 to 11 that the style is `Qt::SolidPattern` and the colour is the expected one. Hatches 10 and 11 should be checked with `opaque` both true and false, because the result must not depend on it. Next to that, hatch 5 and hatch 12 should still give a texture image with `brush.color` at (0, 0) and (7, 0) and the ground at (1, 0). That pins both edges of the new range.

@@ -1,14 +1,17 @@
 /*
  * Keeps the numbered table of a metafile's objects, makes stock objects, and turns brushes and
  * pens into Qt brushes and pens. Hatched and two-colour brushes become 8 by 8 tiles whose
- * background comes from GroundColors. A pen gets a width in pixels of at least one, caps and joins
- * from its style, and dashes measured in pen widths, with thin pens measured in screen pixels.
+ * background comes from GroundColors. Hatches 6 to 11 have no lines and become solid brushes in the
+ * brush's, the text's or the ground's colour. A pen gets a width in pixels of at least one, caps
+ * and joins from its style, and dashes measured in pen widths, with thin pens measured in screen
+ * pixels.
  */
 #include "surface/system/metafiles/Objects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zelvane {
 
@@ -19,6 +22,23 @@
 constexpr uint32_t kMostObjects = 65536;
 constexpr double kWidestPen = 65536;
 
+/// The numbers of hatches, as [MS-EMF] has them.
+enum Hatch : uint32_t {
+  kAcross = 0,
+  kDown = 1,
+  kFalling = 2,
+  kRising = 3,
+  kStraightCross = 4,
+  kSlantingCross = 5,
+  // The rest have no lines, but fill evenly with the colour of the brush, the text or the ground.
+  kBrushColor = 6,
+  kBrushColorDithered = 7,
+  kTextColor = 8,
+  kTextColorDithered = 9,
+  kGroundColor = 10,
+  kGroundColorDithered = 11
+};
+
 MetaBrush SolidBrush(QRgb color) {
   return {MetaBrush::Kind::Solid, color, 0, {}, false};
 }
@@ -38,26 +58,48 @@
 /// Every eighth pixel, as the kinds of hatches have it.
 bool IsHatched(uint32_t hatch, int x, int y) {
   constexpr int kPeriod = 8;
-  // Within each 8-pixel tile, case 0 draws row 3, case 1 column 4, case 2 the falling diagonal and
-  // case 3 the rising one. Case 4 draws both lines, and any other value both diagonals.
+  // Within each 8-pixel tile, the straight lines take row 3 and column 4, the slanting ones the two
+  // diagonals. Numbers from 12 on have no meaning and draw both diagonals, as kSlantingCross does.
+  // Those that fill evenly don't come here; PlainHatchColor has them.
   const bool across = y == 3, down = x == 4;
   const bool falling = x == y, rising = x + y == kPeriod - 1;
   switch (hatch) {
-    case 0:
+    case kAcross:
       return across;
-    case 1:
+    case kDown:
       return down;
-    case 2:
+    case kFalling:
       return falling;
-    case 3:
+    case kRising:
       return rising;
-    case 4:
+    case kStraightCross:
       return across || down;
+    case kSlantingCross:
     default:
       return falling || rising;
   }
 }
 
+/// The one colour of a hatch that fills evenly; no value for hatches with lines.
+std::optional<QRgb> PlainHatchColor(const MetaBrush& brush, const GroundColors& colors) {
+  // Any colour can be shown as it is, so the dithered kinds look like the solid ones.
+  switch (brush.hatch) {
+    case kBrushColor:
+    case kBrushColorDithered:
+      return brush.color;
+    case kTextColor:
+    case kTextColorDithered:
+      return colors.text;
+    case kGroundColor:
+    case kGroundColorDithered:
+      // The ground is what is painted here, so it shows even where it isn't opaque behind lines.
+      return colors.ground;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// For hatches with lines.
 QImage HatchTile(const MetaBrush& brush, const GroundColors& colors) {
   QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < tile.height(); ++y) {
@@ -225,6 +267,7 @@
     case MetaBrush::Kind::Null:
       return Qt::NoBrush;
     case MetaBrush::Kind::Hatched:
+      if (const auto plain = PlainHatchColor(brush, colors)) return QBrush(QColor::fromRgba(*plain));
       return QBrush(HatchTile(brush, colors));
     case MetaBrush::Kind::Pattern:
       return QBrush(brush.two_colors ? TwoColorTile(brush.pattern, colors) : brush.pattern);
